Outfield players behave differently depending on frame rate. The speed lost in a turn, the steering of idle players and the chance of a tackle are applied per frame, so at 30 frames per second a player turns more cheaply, an idle one steers more slowly and a presser tackles less readily than at 60. With game time stopped, these effects still run.

Make them follow elapsed game time, keeping today's feel at 60 frames per second. Also, an idle player with its target straight behind, or one turning to the ball while waiting for a pass, should not swing past its mark.

Several rules in this code are expressed per call, and a call happens once per frame. TurnControlPlayer multiplies currentAcceleration by a factor on every call, caseMoveAutomatic rotates by inputSteer * 20 degrees on every call that steers, and caseStoleBall draws a random number for the tackle on every call that finds a local carrier's ball in reach. None of these three uses the frame time, although the rotation in TurnControlPlayer right beside the first one does. The result is that the same second of play comes out differently on a slow and on a fast machine.

The speed loss shows it most plainly. With the target 90 degrees off, a is 22.5 and the factor is 0.875. Over a thirtieth of a second, a machine at 30 frames per second applies that factor once and keeps 87.5 percent of the acceleration. A machine at 60 applies it twice, and if I ignore the small change of heading in between, it keeps about 76.6 percent. At 120 it is applied four times and leaves about 58.6 percent. A player who keeps turning is therefore faster on the slower machine.

The idle steering has the opposite bias. A target 90 degrees to the right gives an inputSteer of 1, and so 20 degrees per frame. That is a rate of 1200 degrees per second at 60 frames per second, but only 600 at 30 and 2400 at 120.

The tackle draw compares random::range(0, 3) with 2. The integer range probably excludes its upper limit, as the comparison suggests, so the chance is one in three per frame. If the ball stays in reach for a tenth of a second, six draws give about a 91 percent chance of a tackle at 60 frames per second. At 30, three draws give about 70 percent. The computer's pressing is thus weaker on a slow device, with no difficulty setting involved.

There is also the frame of zero length. The world multiplies frame time by the time scale and still runs the per-frame handlers, so a scale of 0 gives a delta time of 0. Today a player in that situation can still lose acceleration, still rotate in caseMoveAutomatic and still start a tackle. Whatever replaces the per-frame rules should do nothing for a frame in which no time passes.

The obvious repair is to multiply each amount by the frame time and by 60, but that is wrong for amounts that compound. A one-in-three chance becomes two in three over a thirtieth of a second and certainty over a twentieth, whereas two real draws give five in nine. The steering suffers too: a large linear step can carry the heading past the target. I prefer to treat each amount as a share taken per step of a sixtieth of a second and to compute what is left as (1 - share) raised to the number of steps. This is the one helper, shareOver. It returns 0 for a frame of zero length and never exceeds 1.

I choose 60 as the reference because the comment in TurnControlPlayer already works out its example for a sixtieth of a second. With that reference, the speed factor, the turn and the tackle chance keep their present values at 60 frames per second, apart from floating-point rounding. Another reference rate would change how the game feels at 60 without any reason in the code.

TurnControlPlayer then reads more directly. The present turn is a quarter of the error, times the frame time, times 15, which is 0.0625 of the error per sixtieth. The speed loss is the error divided by 720, and since Vec3::angle returns at most 180 degrees, the loss stays at or below 0.25. The clamp to 0.5 can therefore go. For a target 90 degrees off, a thirtieth of a second now turns the player about 10.9 degrees, exactly what two steps of a sixtieth add up to, where the present formula gives 11.25. The acceleration factor for that frame becomes about 0.766 instead of 0.875.

Idle steering needs one more quantity, because inputSteer is a sine-like value and not a share of anything. I take the heading error from the local point with atan2, divide the present 20 degrees times the steer by it, and feed that share to shareOver. At 90 degrees the share is 20/90. A sixtieth still gives 20 degrees, and a thirtieth gives about 35.6, close to the 38.8 that two present frames produce. The match is not exact, because the steer value itself changes as the player turns, but it is far closer than the fixed 20.

The straight-behind case is where 60 frames per second changes as well. steerValue returns 10 there, which today means a turn of 200 degrees and leaves the player 20 degrees past its target. In the new calculation the share is clamped to 1, so the player turns exactly 180 degrees in any frame that takes time. With a frame time of zero, pow(0, 0) is 1, the share is 0 and the player does not move. The value stored in inputSteer stays the same, which matters because it is a public field that a scene or another class could read.

I leave the condition in the second branch as it is. It turns only for a positive inputSteer, so a target to the left gives no turn there. That may deserve a look of its own, but it is a question of where idle players go and not of frame length, and changing it would alter behaviour at 60 frames per second as well.

The turn toward the ball at 180 * dt is already a proper rate, yet its result still depends on frame length near the end. A player 1 degree off the ball turns 3 degrees at 60 frames per second and 6 at 30, lands on the other side, and then swings back. Limiting the step to the remaining error removes that swing and leaves the rate alone while the ball is further away. The sign convention is unchanged, so a ball exactly behind still takes the negative turn.

The tackle now compares a float draw between 0 and 1 with shareOver(kTackleChance, dt). At a thirtieth of a second the chance is about 0.556, which is two draws at a third, and over a tenth of a second the total is about 91 percent at each of the frame rates above. It still consumes one draw per frame in reach, but the draw is of another type, so a run with a fixed seed can give a different sequence of tackles. Any check that relies on an exact seeded match has to be looked at for that reason.

A test should compare two frames of a sixtieth with one of a thirtieth after a call to TurnControlPlayer: the heading should agree within rounding, and the acceleration within about one percent of its starting value. It should check that with the time scale at 0 neither heading, acceleration nor state changes through these rules. It should also place an idle target straight behind and expect the player to face it, and let a waiting player settle on a still ball without oscillating. The tackle chance is best tested over many seeded trials with a tolerance.

@@ -52,6 +52,27 @@
     {"shoot2", 3, 1.3f, "_eventShoot"},
 };
 
+// Turns, the speed they cost and the chance of a tackle are tuned as shares per step, with this
+// many steps to a second. shareOver converts them to the length of the actual frame, so play does
+// not depend on the frame rate.
+constexpr float kStepsPerSecond = 60;
+// Share of the heading error that TurnControlPlayer takes off in one step.
+constexpr float kTurnShare = 0.0625f;
+// Share of the speed lost in one step, for each degree of heading error.
+constexpr float kTurnSpeedLoss = 1.0f / 720;
+// Degrees an idle player turns in one step at a steer value of 1.
+constexpr float kSteerDegrees = 20;
+// Chance that a presser with the ball in reach tackles within one step.
+constexpr float kTackleChance = 1.0f / 3;
+
+// What a share per step adds up to over dt seconds. Shares compound: one third per step is five
+// ninths over two steps, not two thirds. A frame of no length gives 0, even for a share of 1.
+float shareOver(float perStep, float dt) { return 1 - std::pow(1 - perStep, dt * kStepsPerSecond); }
+
+// Degrees about the vertical axis between straight ahead and a point in the player's frame: 0
+// ahead, 90 to either side, 180 straight behind.
+float headingError(Vec3 local) { return std::atan2(std::fabs(local.x), local.z) * kRad2Deg; }
+
 }  // namespace
 
 // Any other tag counts as not local, so a negated test does not prove the tag "OponentTeam".
@@ -114,15 +135,16 @@
     a->crossFade("walk");
 }
 
-// A quarter of the heading error sets both the turn rate (15 per second per degree of it) and
-// the speed lost in the turn, so sharp turns cost up to a quarter of the speed per call.
+// Takes a fixed share of the heading error off per step and costs a share of the speed that grows
+// with the error, so sharp turns cost up to a quarter of the speed per step.
 void Player::TurnControlPlayer(Vec3 target) {
-  // With the target 90 degrees off, a is 22.5: acceleration is multiplied by 0.875 and the turn
-  // rate is 337.5 degrees per second, about 5.6 degrees in a sixtieth of a second.
+  // With the target 90 degrees off, a sixtieth of a second turns the player about 5.6 degrees and
+  // multiplies acceleration by 0.875; a thirtieth gives about 10.9 degrees and 0.77.
   Transform* t = transform();
-  const float a = Vec3::angle(target - t->position(), t->forward()) * 0.25f;
-  currentAcceleration *= 1 - math::clamp(a / 180.0f, 0.0f, 0.5f);
-  const float turn = a * Time::deltaTime() * 15;
+  const float dt = Time::deltaTime();
+  const float error = Vec3::angle(target - t->position(), t->forward());
+  currentAcceleration *= 1 - shareOver(error * kTurnSpeedLoss, dt);
+  const float turn = error * shareOver(kTurnShare, dt);
   // A target with no sideways offset takes the negative turn, so one straight behind still brings
   // the player round.
   t->rotate(Vec3::up(), football::localPoint(t, target).x > 0 ? turn : -turn);
@@ -372,9 +394,11 @@
         playSound(Appriciate);
       }
       if (Ball) {
-        const float turn = 180 * dt;
-        const bool right = football::localPoint(transform(), Ball->transform()->position()).x > 0;
-        transform()->rotate(Vec3::up(), right ? turn : -turn);
+        // Limited to what is left of the turn; otherwise the player would swing from one side of
+        // the ball to the other, further the longer the frames are.
+        const Vec3 toBall = football::localPoint(transform(), Ball->transform()->position());
+        const float turn = math::clamp(180 * dt, 0.0f, headingError(toBall));
+        transform()->rotate(Vec3::up(), toBall.x > 0 ? turn : -turn);
       }
       if (a) a->play("rest");
       break;
@@ -395,12 +419,24 @@
 // Steering toward a point in the player's frame: -1..1 across, or 10 when it lies straight
 // behind (so that the turn is large and one-sided).
 float steerValue(Vec3 local) {
-  // The point (3, 0, 4) has length 5 and gives 0.6, which the callers turn into 12 degrees. The
-  // length check avoids a division by zero when the player stands on the point.
+  // The point (3, 0, 4) has length 5 and gives 0.6, which steerTurn makes 12 degrees in a
+  // sixtieth of a second. The length check avoids a division by zero when the player stands on
+  // the point.
   const float len = local.magnitude();
   float steer = len > 0 ? local.x / len : 0;
   if (steer == 0 && local.z < 0) steer = 10;
   return steer;
+}
+
+// Degrees to turn in a frame of dt seconds for a steer value and the point it was taken from;
+// positive is to the right. The turn is a share of the heading error, so it never passes the
+// point. The value 10 for a point straight behind asks for more than the whole error and is cut to
+// it, which turns the player right round in one frame.
+float steerTurn(float steer, Vec3 local, float dt) {
+  const float error = headingError(local);
+  if (error <= 0) return 0;
+  const float share = math::clamp01(std::fabs(steer) * kSteerDegrees / error);
+  return std::copysign(error * shareOver(share, dt), steer);
 }
 
 }  // namespace
@@ -421,8 +457,9 @@
   Animation* a = anim();
 
   if (home > maxDistanceFromPosition) {
-    inputSteer = steerValue(football::localPoint(t, initialPosition));
-    t->rotate(Vec3::up(), inputSteer * 20);
+    const Vec3 toHome = football::localPoint(t, initialPosition);
+    inputSteer = steerValue(toHome);
+    t->rotate(Vec3::up(), steerTurn(inputSteer, toHome, dt));
     if (a) a->play("running");
     moveForward(5.5f * Speed * dt);
     return;
@@ -434,7 +471,7 @@
   if (toBall <= 1) return;
   const Vec3 l = football::localPoint(t, target);
   inputSteer = steerValue(l);
-  if (inputSteer > 0 || inputSteer == 10) t->rotate(Vec3::up(), inputSteer * 20);
+  if (inputSteer > 0 || inputSteer == 10) t->rotate(Vec3::up(), steerTurn(inputSteer, l, dt));
   if (l.magnitude() < 0.5f) {
     faceHorizontally(ballPos);
     if (a) a->play("rest");
@@ -505,8 +542,9 @@
   // The ball has to be ahead and within 1 unit. k was taken before this frame's step.
   if (localOwner && owner != gameObject() && k.z > 0 && k.z < 1 && k.x > -2 && k.x < 2 && k.magnitude() < 1) {
     // Drawn again on each frame the ball stays in reach, so a tackle grows likelier the longer the
-    // carrier lingers.
-    if (random::range(0, 3) == 2) {
+    // carrier lingers. The chance follows the length of the frame: many short frames and a few
+    // long ones give the carrier the same time to get away.
+    if (random::range(0.0f, 1.0f) < shareOver(kTackleChance, dt)) {
       timeToWaitStole = 0;
       if (Animation* a = anim()) a->play("tackle");
       playSound(skid);
